While `vornak backup` runs on a terminal, its status line shows only the job's message. Someone watching a long run cannot tell how far along it is, and a message wider than the terminal wraps and leaves fragments behind at each update. Show the percentage done beside the message when it is known, and keep the status to one row when the terminal reports its width.

The polling loop in `runBackup` reads the job every 100 ms and, on a terminal, prints `now->Message` after `\r\033[K`. It redraws only when the message differs from `shown`. The job record also carries `Progress`, a fraction from 0 to 1 that is negative when not known, and the loop ignores it. While one long step keeps the same message, the line therefore stands still even if the fraction moves. The desktop window's title already shows a percentage for a running job, so the command line tells its user less than the window does.

The second weakness is in the redraw itself. `\r` returns to the start of the current row and `\033[K` clears only that row. If a 120-character message is printed on an 80-column terminal, it fills two rows, and the next update clears just the second one. The first row stays on the screen as debris. A percentage makes the line longer and the redraws more frequent, so adding it without limiting the width would make this worse. `TerminalColumns` exists for this purpose, which is why I handle both together.

I put the text in a helper, `ProgressLine`, that takes the job and the width, and I compare its finished result with `shown`. The line is then redrawn when the message, the whole percentage or the cut changes, and an unchanged line still writes nothing. Asking for the width on each poll means that a resized terminal is respected from the next poll on. The percentage goes first so that the cut removes the end of the message and not the number. I truncate it instead of rounding, so a fraction of 0.999 reads 99% and not 100% while the job is still running.

The cut has to respect characters, not bytes. `FirstBytes` avoids splitting a character, but it would shorten accented text too early. I step with `UTF8Length` instead and count characters of three or more bytes as two columns, because East Asian text and emoji usually take two. This overestimates some narrow symbols, which only cuts the line slightly early. One column stays free, since some terminals wrap once the last one is filled. A width of 0 means that it is not known, and then nothing is cut. An empty message still gives an empty line, so no bare 0% appears before the first report.

Take the message "Copying A001.mov" with `Progress` at 0.42. Today the terminal shows "Copying A001.mov"; with the change it shows " 42% Copying A001.mov". On a 20-column terminal that 21-character line becomes " 42% Copying A001.m", which is 19 characters. With a negative `Progress` and enough room, the message appears alone, as it does now. A test should pin down these cases, a multi-byte character at the cut, and that stderr gets no progress text when it is not a terminal.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr const char* kUsage = "backup [--to DIR] [--mirror] [--data DIR]";
+
+// The running job as one terminal line: the percentage when it is known, then the message, cut
+// to fit `columns` (0: the width is not known, so nothing is cut). Empty without a message.
+std::string ProgressLine(const desktop::Job& job, int columns) {
+  if (job.Message.empty()) return "";
+  std::string line = TerminalText(job.Message);
+  // Rounded down, so that a running job never reads 100% early.
+  if (job.Progress >= 0) line = Sprintf("%3d%% ", static_cast<int>(job.Progress * 100)) + line;
+  if (columns <= 0) return line;
+  // The last column stays free: some terminals wrap once it is filled. Characters of three bytes
+  // or more count as two columns, as East Asian text and emoji take.
+  size_t end = 0;
+  int used = 0;
+  while (end < line.size()) {
+    const size_t length = UTF8Length(line, end);
+    used += length > 2 ? 2 : 1;
+    if (used >= columns) break;
+    end += length;
+  }
+  return line.substr(0, end);
+}
 
 int runBackup(const Args& args) {
   ArgReader a(args, {"to", "data"}, {"mirror"});
@@ -38,16 +59,19 @@
   auto job = app.startBackup(a.Has("mirror"));
   if (!job) return Die(TerminalText(job.error().Message()));
   auto stop = interrupted.OnCancel([&app, id = job->ID] { app.jobs().Cancel(id); });
-  // The job's progress lines, as the page shows them, on a terminal.
+  // The job's progress on a terminal: a single line, drawn again whenever its text changes.
   const bool tty = IsTerminal(StdStream::Err);
   std::string shown;
   for (;;) {
     auto now = app.jobs().Get(job->ID);
     if (!now || now->State != desktop::JobState::kRunning) break;
-    if (tty && now->Message != shown) {
-      shown = now->Message;
-      std::fprintf(stderr, "\r\033[K%s", TerminalText(shown).c_str());
-      std::fflush(stderr);
+    if (tty) {
+      const std::string line = ProgressLine(*now, TerminalColumns(StdStream::Err));
+      if (line != shown) {
+        shown = line;
+        std::fprintf(stderr, "\r\033[K%s", shown.c_str());
+        std::fflush(stderr);
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
